The transmission-id tracker can be shown with "LOOK" or set to a given number, but the numbering cannot be moved forward by a count. Someone who wants to leave out some ids has to look, add by hand and set the sum. If another copy of the program draws ids in between, the sum can put the tracker back, and ids already used are given out again.

resetTransID should accept "SKIP n", with n from 1 to 999999999, count from the number the tracker holds at that moment, and return the nine-digit number reached. Past 999999999 it continues from 1 and logs that. Any other count is logged and refused, leaving the tracker unchanged.

Today resetTransID understands two things in sTranID. The word "LOOK" copies the tracker's line into sTranID and returns it. Anything else has to parse as a number, and that number is written to the tracker as it is. There is no way to say "go on from where you are, but leave out the next fifty", so "SKIP 50" ends in the log as "Transmission ID to set is not a number: SKIP 50" and the caller gets an empty string.

The workaround is to look, add and set, which takes two calls. Each call runs lockAndReadTracker with its own lock object, so nothing protects the time between them. The set branch does not compare the new number with the line it has just read. It overwrites the line even when the tracker has moved on since the look.

A concrete case shows the harm. The tracker holds 000000120, and someone wants to leave out five ids. They look, see 120, and set 125. Meanwhile another copy of the program has drawn 121 to 127. Setting 125 moves the tracker back by two, so the next two draws give 126 and 127 a second time. With "SKIP 5", the count starts from the line read under the lock, which is 000000127. The tracker goes to 000000132, that number is returned, and the next draw gives 000000133.

I considered making the set branch refuse a number lower than the current one. That would take away something callers may do today, namely setting the tracker back on purpose, and the user would still have to do the sum. A relative request carried out in one locked call solves the problem itself and leaves the plain set alone. It also needs no new public function, because resetTransID already takes a word in the same parameter.

The spelling follows "LOOK": upper case, matched exactly. I prefer a word to a form such as "+50", because a sign in front of digits looks like a mistyped number, and refusing mistyped numbers is what the set branch is for. The shell command that calls resetTransID passes a text variable as the second argument. Whether it lets "SKIP 50" through unchanged still has to be checked; if it filters its input first, the word works only for direct callers until that is changed.

The arithmetic needs care at the top end. getNextTransID already has the rule: when last + 1 passes kLastTransID, the next id is 1, and this also covers a tracker that holds more than nine digits. A skip needs the same rule for any step, so I put it into one function, idAfter, that both callers use. An oversized tracker number counts as 0, the step is added, and a sum above kLastTransID has kLastTransID subtracted. The count is at most kLastTransID, so one subtraction always brings the result back into 1 to 999999999.

With the tracker at 999999998, "SKIP 5" gives the sum 1000000003, and idAfter returns 4. The ids left out are 999999999, 1, 2, 3 and 4, which are exactly five, and the next draw gives 000000005. For a draw the step is 1. From 999999999 the sum is 1000000000 and the result is 1, as now. From a tracker holding 1234567890123 the result is also 1, as now.

The log text on a restart has to differ between the two callers. A draw says that the next transmission id is 000000001, which is right because that id is handed out. After a skip, the tracker's number is the last one left out, so the same sentence would be wrong by one. idAfter therefore only reports through restarted that the numbering began again, and each caller writes its own message. The message for a draw keeps its present wording.

A bad count must not touch the tracker. parseSkipCount wants a blank after the word and then a number from 1 to kLastTransID, so "SKIP", "SKIP5", "SKIP x", "SKIP 0" and "SKIP 1000000000" are all refused. They get a message that gives the allowed range, which is more useful than saying that the id to set is not a number. I refuse 0 because it asks for nothing and is more likely a slip than a wish. A tracker whose line is not a number is refused as well, with the message that getNextTransID uses today, since there is no position to count from.

Two small pieces would otherwise be repeated. The parse of the tracker's line with its error message moves into trackerNumber, shared by the draw and the skip. Formatting the number, writing it and returning it becomes storeTransID, which the draw, the skip and the plain set all end with. For the plain set the result is the same as before: nineDigits of n is written and returned, or an empty string comes back when writeTracker fails.

One detail of the interface is worth fixing on purpose. "LOOK" stores the line in sTranID, while a plain set leaves sTranID as the caller passed it. A skip behaves like the set: it changes the tracker and reports the number through the return value only. A caller that shows the returned text therefore needs no special case.

Tests should pin the ordinary skip together with the draw that follows it, for example 127, "SKIP 5", 132 and then 133. They should cover the restart from 999999998, an oversized tracker number, and the refused counts with the tracker's content compared before and after. A draw between a "LOOK" and a "SKIP" shows that the count starts from the current number and not from the one seen earlier. The existing checks on draws and on refused numbers should hold as they are, because those paths keep their results and messages.

@@ -55,6 +55,9 @@
 constexpr std::size_t kTrackerReadChars = 13;
 // The largest id that fits ISA13.
 constexpr unsigned long long kLastTransID = 999999999ULL;
+// resetTransID takes this word and a count ("SKIP 50") to move the numbering
+// on by that many ids from wherever it stands.
+constexpr std::string_view kSkipWord = "SKIP";
 // The tracker is opened once and then retried at once up to three times.
 constexpr int kTrackerOpenTries = 4;
 // How long a drawer waits for another copy of the program to finish with
@@ -135,6 +138,25 @@
         if (c < '0' || c > '9') return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     return r.ec == std::errc();
+}
+
+// The count in a text that begins with kSkipWord: a blank after the word,
+// then a number from 1 to kLastTransID.
+bool parseSkipCount(std::string_view text, unsigned long long& n) {
+    text.remove_prefix(kSkipWord.size());
+    if (text.empty() || text.front() != ' ') return false;
+    return parseTrackerNumber(text, n) && n >= 1 && n <= kLastTransID;
+}
+
+// The id that lies steps (1 to kLastTransID) after last. Ids are nine digits:
+// after 999999999 (or from a tracker holding more digits) the numbering
+// starts again at 1, so two draws never give one id and ISA13 never takes a
+// cut-off number. restarted tells that it did.
+unsigned long long idAfter(unsigned long long last, unsigned long long steps, bool& restarted) {
+    restarted = last + steps > kLastTransID;
+    if (last > kLastTransID) last = 0;
+    const unsigned long long next = last + steps;
+    return next > kLastTransID ? next - kLastTransID : next;
 }
 
 // "%09u" of n.
@@ -340,6 +362,19 @@
 // ---------------------------------------------------------------- the tracker
 
 namespace {
+// The number in the tracker's line; a line that holds none is logged.
+bool trackerNumber(const std::string& name, const std::string& line, unsigned long long& last) {
+    if (parseTrackerNumber(line, last)) return true;
+    outputSystemError(CString("Transmission ID tracking file does not hold a number: " + name));
+    return false;
+}
+
+// Writes n to the tracker and returns it as nine digits, "" on failure.
+CString storeTransID(const std::string& name, unsigned long long n) {
+    const std::string id = nineDigits(n);
+    return writeTracker(name, id) ? CString(id) : CString();
+}
+
 // Reads the tracker's line while lock holds it; failures are logged.
 bool lockAndReadTracker(const std::string& name, TrackerLock& lock, std::string& line) {
     if (!lock.locked()) {
@@ -360,22 +395,13 @@
     std::string line;
     if (!lockAndReadTracker(name, lock, line)) return {};
     unsigned long long last = 0;
-    if (!parseTrackerNumber(line, last)) {
-        outputSystemError(CString("Transmission ID tracking file does not hold a number: " + name));
-        return {};
-    }
-    // Ids are nine digits: after 999999999 (or from a tracker holding more
-    // digits) the numbering starts again at 1, so two draws never give one
-    // id and ISA13 never takes a cut-off number.
-    unsigned long long next = last + 1;
-    if (next > kLastTransID) {
+    if (!trackerNumber(name, line, last)) return {};
+    bool restarted = false;
+    const unsigned long long next = idAfter(last, 1, restarted);
+    if (restarted)
         outputSystemError(CString("Transmission ID tracking file " + name + " held " + line +
                                   ": the next transmission id is 000000001."));
-        next = 1;
-    }
-    std::string id = nineDigits(next);
-    if (!writeTracker(name, id)) return {};
-    return CString(id);
+    return storeTransID(name, next);
 }
 
 CString CBillFile::resetTransID(const CString& sTransIDFileName, CString& sTranID) {
@@ -388,14 +414,28 @@
         return sTranID;
     }
     unsigned long long n = 0;
+    if (sTranID.view().starts_with(kSkipWord)) {
+        // Counted from the line just read under the lock, so that ids another
+        // copy of the program drew since the last look are not given again.
+        if (!parseSkipCount(sTranID.view(), n)) {
+            outputSystemError("Number of transmission ids to skip must be 1 to 999999999: " + sTranID);
+            return {};
+        }
+        unsigned long long last = 0;
+        if (!trackerNumber(name, line, last)) return {};
+        bool restarted = false;
+        const unsigned long long reached = idAfter(last, n, restarted);
+        if (restarted)
+            outputSystemError(CString("Transmission ID tracking file " + name + " held " + line +
+                                      ": the skip starts the numbering again and ends at " + nineDigits(reached) + "."));
+        return storeTransID(name, reached);
+    }
     if (!parseTrackerNumber(sTranID.view(), n)) {
         // Writing anything else would restart the numbering at zero.
         outputSystemError("Transmission ID to set is not a number: " + sTranID);
         return {};
     }
-    std::string id = nineDigits(n);
-    if (!writeTracker(name, id)) return {};
-    return CString(id);
+    return storeTransID(name, n);
 }
 
 CString billFileStateMessage(T_BILL_FILE_STATE state, bool selecting) {
